When SDL cannot give the bounds of display 0, TScreen's first monitor is another display, yet the refresh rate and DPI are still read from display 0. They should describe the same monitor as the reported screen size and work area, so callers get consistent values.

Refresh walks SDL's displays and skips any whose bounds cannot be read, so the first element of monitors_ is the first display that answered, not necessarily display 0. Each element keeps SDL's display number in its index. After the loop, however, SDL_GetCurrentDisplayMode and SDL_GetDisplayDPI are both called with a literal 0. The only link to the list is the check that it is not empty, and that says nothing about which display comes first. ScreenSize is declared as the primary monitor's size and WorkArea returns the first entry's work area, so RefreshRate and PixelsPerInch can describe a different display from those two.

Suppose SDL reports two displays, the bounds of display 0 fail, and display 1 runs at 144 Hz and 120 dpi. The list then holds one monitor with index 1. Today refreshRate_ comes from display 0: if that display still answers with 75 Hz, the result is 75, and if it answers nothing, the default 60 stays. The DPI goes wrong in the same way. Passing monitors_.front().index makes both calls ask display 1, which gives 144 and 120. When display 0 is readable, the first index is 0, so both calls receive the same argument as before.

I take the index from the first entry because it already holds the number SDL expects. Skipping the two queries whenever display 0 is missing would avoid the mismatch, but it would discard values that SDL can supply for the monitor in use. Reading front() is only safe on a non-empty list, so one check should enclose both queries instead of being repeated in each condition. The defaults of 60 Hz and 96 dpi still apply when the chosen display gives no usable value, and I do not search further displays for one.

The opening comment names display 0 as the source, so it has to change too, and the remark about index and position should say which of them SDL calls take. A test of the failing case needs an SDL whose display 0 refuses its bounds, which an ordinary video driver probably does not offer. It should pin down that the rate and DPI come from the display named by Monitor(0).index.

@@ -1,8 +1,8 @@
 /*
  * Builds the monitor list from SDL's displays when its video subsystem is up, and falls back to
  * one headless monitor otherwise. After each Refresh the list is never empty, so the queries that
- * read its first entry always have one. Refresh also reads the refresh rate and DPI from display
- * 0, keeping 60 Hz and 96 dpi when SDL gives none.
+ * read its first entry always have one. Refresh also reads the refresh rate and DPI of the
+ * display behind that first entry, keeping 60 Hz and 96 dpi when SDL gives none.
  */
 #include "render/Monitors.h"
 
@@ -39,19 +39,22 @@
         for (int i = 0; i < n; ++i) {
             SDL_Rect r{}, usable{};
             // A display whose bounds cannot be read is skipped, so a monitor's index (SDL's
-            // display number) can differ from its position in the list.
+            // display number) can differ from its position in the list; SDL calls take the index.
             if (SDL_GetDisplayBounds(i, &r) != 0) continue;
             if (SDL_GetDisplayUsableBounds(i, &usable) != 0) usable = r;
             monitors_.push_back({i,
                                  {r.x, r.y, r.x + r.w, r.y + r.h},
                                  {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h}});
         }
-        SDL_DisplayMode mode{};
-        if (!monitors_.empty() && SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-            refreshRate_ = mode.refresh_rate;
-        float hdpi = 0, vdpi = 0;
-        if (!monitors_.empty() && SDL_GetDisplayDPI(0, nullptr, &hdpi, &vdpi) == 0 && hdpi > 0 && vdpi > 0)
-            dpi_ = {static_cast<int>(hdpi), static_cast<int>(vdpi)};
+        if (!monitors_.empty()) {
+            const int primary = monitors_.front().index;
+            SDL_DisplayMode mode{};
+            if (SDL_GetCurrentDisplayMode(primary, &mode) == 0 && mode.refresh_rate > 0)
+                refreshRate_ = mode.refresh_rate;
+            float hdpi = 0, vdpi = 0;
+            if (SDL_GetDisplayDPI(primary, nullptr, &hdpi, &vdpi) == 0 && hdpi > 0 && vdpi > 0)
+                dpi_ = {static_cast<int>(hdpi), static_cast<int>(vdpi)};
+        }
     }
     if (monitors_.empty()) {
         const TRect r{0, 0, headlessWidth.load(), headlessHeight.load()};
